Replies of the order service are read too narrowly when they carry an identifier. An order id sent as text, such as "48213", ends as a failed purchase although the service has accepted the order. A payment reply whose out_trade_no is a JSON number succeeds with an empty trade number, so there is nothing to ask the paid state with. Accept an order id that comes as the text of a 64-bit integer and report it in plain decimal form. Accept a trade number that comes as a whole JSON number, as long as its digits are certain.

getOrder gets its id from integerText(reply.data), and integerText returns an empty string as soon as value.isDouble() is false. A JSON string therefore never becomes an order id. The empty result leads to the branch commented "No usable order id", which calls emitFailure. At that point the service has already accepted the order, so the pupil sees a failure for a purchase that now exists, and a second attempt probably meets the refusal for an open order.

getPayQrCode has the opposite blind spot. It reads out_trade_no through stringMember, which returns an empty string for anything that is not a JSON string. A numeric trade number is dropped, yet sigGetQRcodeContentReply is still relayed with true. The receiver then shows a payment text without a trade number. sigQueryOrderStateReply carries the trade number that was asked about, so the later paid-state request probably depends on that value and has nothing useful to send.

For the order id I extend integerText itself, because its job is already to turn a JSON value into integer text, and getOrder then needs no new logic. The string branch uses toLongLong with its ok flag and writes the result back with QString::number. Returning the string untouched would be shorter, but then any text at all, for example "pending", would count as an order id. Going through the integer also gives both forms the same spelling: "0048213" and 48213 both come out as "48213". I still have to check that the other use of integerText in this file only hands it numbers; I expect so, in which case that use is unaffected.

The trade number needs a different rule, so it gets its own helper, tradeNumberText. A trade number may contain letters or leading zeros, so text must pass through exactly as it came, just as it does today. Sending it through integerText alone would lose such values. Widening stringMember to accept numbers is not right either, because getPayQrCode also reads code_url with it, and a number is never a sensible payment text.

Precision is the edge case that matters most for numbers. toDouble cannot distinguish neighbouring integers from 2^53 upwards, so 9007199254740993 arrives as 9007199254740992. Passing on a rounded trade number would mean asking about a different trade, which is worse than having none. tradeNumberText therefore returns an empty string from kExactIntegerLimit on, and also for a fraction such as 1.5, which the cast to qint64 would silently cut to 1. Those replies keep the empty trade number they have now. I leave the numeric path of integerText as it is, so numeric order ids give the same text as before.

Take an order reply whose data is the string "9007199254740993". Under the present lines integerText returns an empty string and getOrder calls emitFailure. Under the new lines toLongLong reads it exactly, and sigGetOrderReply is relayed with true, "9007199254740993" and false. This also shows what the text form is good for, since it keeps digits that a double cannot. For the strings "pending", "12.5" and the empty string, ok is false, so they still end in emitFailure.

Now take a payment reply with out_trade_no as the number 20240017. Today the signal carries true and an empty trade number; afterwards it carries true and "20240017". With the string "T20240017" it carries that same string before and after. Neither code_url nor payKind is read differently, and no signal signature changes, so the receivers connect as before.

Tests should cover an order id as text, including one above 2^53 and one with leading zeros, and text that is not an integer, which must still give the failure. For the payment reply they should cover a numeric trade number, a string one that passes unchanged, and the two sides of the limit: 9007199254740991 yields its digits, while 9007199254740992 yields an empty string. A missing out_trade_no should also stay empty, because integerText gets an undefined value there, which is neither a string nor a number.

@@ -18,10 +18,20 @@
 // Reply code of an order for items that are bought already or have an open order.
 const int kOrderExists = 10003;
 
-// The decimal text of a JSON number's integer value; empty for anything that is not a number
-// and for numbers no 64-bit integer can hold.
+// From this magnitude on (2^53) a JSON number read as a double no longer tells neighbouring
+// integers apart.
+const double kExactIntegerLimit = 9007199254740992.0;
+
+// The decimal text of an integer that comes as a JSON number or as text. Empty for any other
+// value, for text that is not an integer, and for integers beyond 64 bits. Text keeps all its
+// digits; a number from kExactIntegerLimit on may have been rounded.
 QString integerText(const QJsonValue& value)
 {
+    if (value.isString()) {
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        return ok ? QString::number(number) : QString();
+    }
     if (!value.isDouble())
         return QString();
     const double number = value.toDouble();
@@ -35,6 +45,19 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The trade number of a payment reply: text as it is (it need not be a number), a whole JSON
+// number as its decimal text. Empty when absent or of another type, and for a number that is
+// fractional or may have been rounded: it would name a different trade.
+QString tradeNumberText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::fabs(number) >= kExactIntegerLimit || std::floor(number) != number)
+        return QString();
+    return integerText(value);
 }
 
 // Whether a reply's "data" names, under key, an order or trade other than the one asked for.
@@ -70,6 +93,7 @@
         relay(&TaskPool::sigGetOrderReply, false, QString(), false);
         return;
     }
+    // The id of the placed order comes as a number or as text; both give the same decimal text.
     const QString orderId = integerText(reply.data);
     if (orderId.isEmpty()) {
         // No usable order id: nothing to pay for.
@@ -100,7 +124,9 @@
         return;
     }
     const QJsonObject data = reply.data.toObject();
-    relay(&TaskPool::sigGetQRcodeContentReply, true, stringMember(data, QStringLiteral("out_trade_no")),
+    // The paid state is asked for with this number later, so a numeric one must not get lost.
+    const QString tradeNo = tradeNumberText(data.value(QStringLiteral("out_trade_no")));
+    relay(&TaskPool::sigGetQRcodeContentReply, true, tradeNo,
           stringMember(data, QStringLiteral("code_url")), payKind);
 }
 
